For a copy below Program Files whose folder's owner and access list could not be read, InstallAdviceText still says to let only administrators change the folder, which need not be the problem. The advice should address what prevents the reading, so the user can act on it.

Below Program Files, InstallAdviceText distinguishes only two outcomes. AboveMovable gives the advice about the folders above, and any other fault gives "To use it, let only administrators change its folder." That suits OpenToOthers, but it also catches Unreadable, where nothing is known about who may change the folder. The home page shows this advice right after the reason from NotInstalledText, so the user reads that the list could not be read and is then told to tighten a list that may already be right.

Unreadable has two likely causes. ReadSecurity opens the folder as written, with no link on the way, so a junction at the folder or above it ends there, and so does a refused read of the owner or list. I want one sentence that names both causes and speaks of every folder on the path, because the fault can probably also come from a folder above. A separate wording for each cause would need the refusal reason carried in the verdict, whose type is declared in the header and used elsewhere. I also note the link case at ReadSecurity, since the new advice depends on it.

Take C:\Program Files\Tool as a junction, which should be judged Unreadable. Today the advice is to let only administrators change its folder; with the new branch it is to make sure that no folder on the path is a link and that administrators can read each one's owner and access list. For a C:\Program Files\Tool judged OpenToOthers, the advice stays as it is today, and AboveMovable keeps its own text too.

Outside Program Files the install advice still applies whatever the fault. The settings page picks its advice itself from the verdict, so it does not change. The new text needs a key in the language files; until a translation exists, the English default is shown. A test should place an unreadable folder below Program Files and check the new sentence, then check that OpenToOthers and AboveMovable keep theirs.

@@ -20,6 +20,8 @@
 namespace {
 
 // The folder's security read through a handle opened on it as written (no link on the way).
+// A link at the folder or on the way to it therefore counts as unreadable, as a refused read does;
+// InstallAdviceText names both causes.
 bool ReadSecurity(const std::wstring& folder, std::vector<BYTE>& security) {
     // READ_CONTROL is enough to read the owner and access list, and full sharing keeps this handle
     // from blocking programs that use the folder meanwhile.
@@ -118,12 +120,21 @@
 }
 
 std::wstring InstallAdviceText(const std::wstring& programFolder) {
-    if (BelowProgramFiles(programFolder))
-        return JudgeFolder(programFolder).Fault == TFolderFault::AboveMovable
+    if (BelowProgramFiles(programFolder)) {
+        const TFolderFault fault = JudgeFolder(programFolder).Fault;
+        // An access list that could not be read may be right already: what keeps it from being read
+        // has to go first, on the program folder or on one above it.
+        if (fault == TFolderFault::Unreadable)
+            return PublicFuns::GetTranslation(
+                L"Message", L"UnreadableFolderAdvice",
+                L"To use it, make sure that no folder on its path is a link and that administrators can read each "
+                L"one's owner and access list.");
+        return fault == TFolderFault::AboveMovable
                    ? PublicFuns::GetTranslation(L"Message", L"KeepFoldersAboveAdvice",
                                                 L"To use it, let only administrators change the folders above it.")
                    : PublicFuns::GetTranslation(L"Message", L"KeepFolderAdvice",
                                                 L"To use it, let only administrators change its folder.");
+    }
     return PublicFuns::GetTranslation(
         L"Message", L"InstallAdvice",
         L"To use it, install the program into a folder that only administrators can change, such as one under "
